The property tests check the return code when a backlight level, pen width, scroll position or overlay rectangle is refused, but not what the simulated pad holds afterwards. A call that returns its error and still changes the pad would pass. Each of these four refusals should also be shown to leave the pad's settings as they were. On the kFaxon model, backlight levels 1 and 0 should be checked on the pad, as should the last reachable scroll row. The shown memory should be shown to keep its scroll position while another memory is the target.

The property tests look at two sides: what the exported function returns, and what the simulated pad holds afterwards. For accepted values they mostly check both. For refused values they check only the return code. VXDisplaySetBacklight(4) and VXDisplaySetBacklight(-1) must give -3, VXDisplayConfigPen(-1, 0) must give -3, and the overlay call on the Varen must give -25. Nothing then asks whether the pad was touched.

That leaves a real hole, because sending a command and returning an error are separate steps. A range check placed after the command, or a clamped value sent together with an error code, would satisfy every one of those expectations. The user would see the backlight or the screen change although the call reported failure.

The scroll test shows the weakness best. Its three refused calls run straight after opening, and the pad's scrollY is first read after the accepted move to row 300. Suppose VXDisplaySetScrollPos(0, 801) returned -3 but moved the pad to row 800. The move to 300 would overwrite that, padY would be 300, and the test would pass.

The backlight test has a similar blind spot. Its last accepted call sets level 0, and the pad is read as 0 before the two refused calls. With no read after them, any value they sent goes unnoticed. Reading 0 again would help, but it could not tell silence from a repeated "off". So I first put 77 on the pad behind the library's back, the trick this test already uses for repeated calls. If both refusals send nothing, the pad still holds 77. If either sends 0, 25 or 255, the comparison fails.

To compare before and after, I want one value that describes the pad. The tests currently fetch single fields through WithState with a local variable each time, and the same padBacklight lambda stands in two tests. A small PadSettings struct holding backlight, scroll offsets, ink width, ink colour and the overlay flag covers what these functions change on the pad. OnPad() in the fixture fills it in one locked call.

A helper returning one member at a time would be shorter, but it is weaker for refusals. The pen call takes a width and a colour, and a refused width must not let the colour through. Comparing the whole struct catches that without the test having to guess which field might leak. The cost is a defaulted equality operator, which the project already uses for its own Rect, so the language level is not a concern.

I also give the struct a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and a failed comparison would be unreadable. With it, the message names the backlight, scroll, ink and overlay values on both sides, so the field that moved is obvious.

PropertiesTest is only an alias of ContentTest today, so it has no place for helpers. Turning it into a derived class keeps the suite name and the inherited OpenPad, sim_ and dir_. I prefer this to extending ContentTest itself, because the snapshot is tailored to the settings tested here, and other content tests probably have no use for it.

For the pen, I take the snapshot after the accepted call with width 3 and colour 0x0000FF, then call VXDisplayConfigPen(-1, 0x00FF00). It must return -3 and leave the snapshot equal. I do not state which 16-bit value the pad stores for the colour, since that depends on the conversion in the library. Equality is enough to prove that nothing got through.

For scrolling, the three existing refusals stay where they are, and I repeat two of them once the pad stands at row 300. From there a clamp to 800 or to 0 would be visible in scrollY. I also read the position back through VXDisplayGetScrollPos, because the library keeps its own copy, and a refused call should move neither side.

The same test says that the memory has 1600 rows with 800 visible, and it refuses row 801. It never tries row 800, the last position that still fills the screen. An off-by-one limit that refused 800 as well would pass today. The call must return 0 and the pad must report 800, after which the existing move to 300 follows as before.

The comment about the other memory keeping its own position is only half tested. After target 1 is scrolled to 100, the test confirms that the pad still shows row 300, but it never goes back. Selecting target 0 again should give y as 300 from VXDisplayGetScrollPos. If the library shared one position between the memories, it would give 100 there.

On kFaxon, level 2 is the only level set in the test of other models, with 122 expected. Level 1 means the value stored on the pad, which the mode test already reads as parameter 38. A separate test moves the pad to level 2 first, then expects level 1 to give that stored value and level 0 to give 0. I compare with ReadParamU32(38) and not with a number, so the check does not depend on the simulator's default. I leave level 3 out, because its value of 255 is established only for kBryla.

The overlay refusal needs two checks. The pad's settings must be equal before and after, and the mirror's Overlay() must still be empty, since a library that recorded the rectangle before refusing would compose wrong pictures later. All of this rests on commands having reached the pad when the call returns, which the present tests already rely on when they read the pad immediately. No existing expectation is dropped; the ones that used a lambda or a local variable now read the same field through OnPad().

@@ -6,7 +6,35 @@
 namespace contenttest {
 namespace {
 
-using PropertiesTest = ContentTest;
+// The settings the simulated pad itself holds, as far as the functions
+// tested here change them.
+struct PadSettings {
+  uint32_t backlight = 0, scrollX = 0, scrollY = 0, inkWidth = 0;
+  uint16_t inkColour = 0;
+  bool overlay = false;
+  friend bool operator==(const PadSettings&, const PadSettings&) = default;
+};
+
+void PrintTo(const PadSettings& s, std::ostream* os) {
+  *os << "backlight " << s.backlight << ", scroll " << s.scrollX << "," << s.scrollY << ", ink width "
+      << s.inkWidth << " colour " << s.inkColour << ", overlay " << s.overlay;
+}
+
+class PropertiesTest : public ContentTest {
+ protected:
+  PadSettings OnPad() {
+    PadSettings s;
+    sim_->WithState([&](vxsim::PadState& st) {
+      s = PadSettings{st.backlight, st.scrollX, st.scrollY, st.inkWidth, st.inkColour, st.overlay};
+    });
+    return s;
+  }
+
+  // Changes the pad behind the library's back.
+  void SetPadBacklight(uint32_t value) {
+    sim_->WithState([&](vxsim::PadState& st) { st.backlight = value; });
+  }
+};
 
 TEST_F(PropertiesTest, ScrollSpeedIsLimitedAndRoundedToWholeTicks) {
   OpenPad(kFaxon);
@@ -38,41 +66,49 @@
 
 TEST_F(PropertiesTest, BacklightValueIsSentOnlyWhenItChanges) {
   OpenPad(kBryla);
-  auto padBacklight = [&] {
-    uint32_t v = 0;
-    sim_->WithState([&](vxsim::PadState& st) { v = st.backlight; });
-    return v;
-  };
-  ASSERT_EQ(VXDisplaySetBacklight(2), 0);
-  EXPECT_EQ(padBacklight(), 25u);
+  ASSERT_EQ(VXDisplaySetBacklight(2), 0);
+  EXPECT_EQ(OnPad().backlight, 25u);
   // The pad is changed behind the library's back: a repeated call that
   // sent the value again would undo that.
-  sim_->WithState([](vxsim::PadState& st) { st.backlight = 77; });
-  ASSERT_EQ(VXDisplaySetBacklight(2), 0);
-  EXPECT_EQ(padBacklight(), 77u);
+  SetPadBacklight(77);
+  ASSERT_EQ(VXDisplaySetBacklight(2), 0);
+  EXPECT_EQ(OnPad().backlight, 77u);
   ASSERT_EQ(VXDisplaySetBacklight(3), 0);
-  EXPECT_EQ(padBacklight(), 255u);
+  EXPECT_EQ(OnPad().backlight, 255u);
   ASSERT_EQ(VXDisplaySetBacklight(0), 0);
-  EXPECT_EQ(padBacklight(), 0u);
+  EXPECT_EQ(OnPad().backlight, 0u);
+  // A refused level sends nothing, not even the value in force.
+  SetPadBacklight(77);
+  const PadSettings before = OnPad();
   EXPECT_EQ(VXDisplaySetBacklight(4), -3);
   EXPECT_EQ(VXDisplaySetBacklight(-1), -3);
+  EXPECT_EQ(OnPad(), before);
 }
 
 TEST_F(PropertiesTest, BacklightLowOnOtherModels) {
   OpenPad(kFaxon);
   ASSERT_EQ(VXDisplaySetBacklight(2), 0);
-  uint32_t v = 0;
-  sim_->WithState([&](vxsim::PadState& st) { v = st.backlight; });
-  EXPECT_EQ(v, 122u);
+  EXPECT_EQ(OnPad().backlight, 122u);
+}
+
+TEST_F(PropertiesTest, BacklightStoredValueAndOff) {
+  OpenPad(kFaxon);
+  ASSERT_EQ(VXDisplaySetBacklight(2), 0);
+  ASSERT_EQ(VXDisplaySetBacklight(1), 0);
+  EXPECT_EQ(OnPad().backlight, sim_->ReadParamU32(38));
+  ASSERT_EQ(VXDisplaySetBacklight(0), 0);
+  EXPECT_EQ(OnPad().backlight, 0u);
 }
 
 TEST_F(PropertiesTest, PenInkSettings) {
   OpenPad(kFaxon);
   EXPECT_EQ(VXDisplayConfigPen(-1, 0), -3);
   ASSERT_EQ(VXDisplayConfigPen(3, 0x0000FF), 0);
-  uint32_t width = 0;
-  sim_->WithState([&](vxsim::PadState& st) { width = st.inkWidth; });
-  EXPECT_EQ(width, 3u);
+  const PadSettings configured = OnPad();
+  EXPECT_EQ(configured.inkWidth, 3u);
+  // With a refused width the colour of the same call is not taken either.
+  EXPECT_EQ(VXDisplayConfigPen(-1, 0x00FF00), -3);
+  EXPECT_EQ(OnPad(), configured);
 }
 
 TEST_F(PropertiesTest, ContentFunctionsNeedAnOpenPad) {
@@ -92,22 +128,33 @@
   EXPECT_EQ(VXDisplaySetScrollPos(0, 801), -3);
   EXPECT_EQ(VXDisplaySetScrollPos(1, 0), -3);
   EXPECT_EQ(VXDisplaySetScrollPos(-1, 0), -3);
+  // Row 800 is the last one that still fills the screen.
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 800), 0);
+  EXPECT_EQ(OnPad().scrollY, 800u);
   ASSERT_EQ(VXDisplaySetScrollPos(0, 300), 0);
   int x = -1, y = -1;
   ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 300);
-  uint32_t padY = 0;
-  sim_->WithState([&](vxsim::PadState& st) { padY = st.scrollY; });
-  EXPECT_EQ(padY, 300u);
+  const PadSettings scrolled = OnPad();
+  EXPECT_EQ(scrolled.scrollY, 300u);
+  // A refused position moves neither the pad nor the library's copy.
+  EXPECT_EQ(VXDisplaySetScrollPos(0, 801), -3);
+  EXPECT_EQ(VXDisplaySetScrollPos(-1, 0), -3);
+  EXPECT_EQ(OnPad(), scrolled);
+  ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
+  EXPECT_EQ(y, 300);
   EXPECT_EQ(VXDisplayGetScrollPos(nullptr, &y), -1);
   // The other memory keeps its own position until it is shown.
   ASSERT_EQ(VXDisplaySetTarget(1), 1);
   ASSERT_EQ(VXDisplaySetScrollPos(0, 100), 0);
   ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
   EXPECT_EQ(y, 100);
-  sim_->WithState([&](vxsim::PadState& st) { padY = st.scrollY; });
-  EXPECT_EQ(padY, 300u);
+  EXPECT_EQ(OnPad().scrollY, 300u);
+  // So does the shown one.
+  ASSERT_EQ(VXDisplaySetTarget(0), 0);
+  ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
+  EXPECT_EQ(y, 300);
 }
 
 }  // namespace
@@ -136,7 +183,10 @@
 
 TEST_F(PropertiesTest, OverlayNeedsAnOverlayMemory) {
   OpenPad(Model{"Varen", 2, 2, 20});
+  const PadSettings before = OnPad();
   EXPECT_EQ(VXDisplaySetOverlayRect(0, 0, 10, 10), -25);
+  EXPECT_EQ(OnPad(), before);
+  EXPECT_TRUE(Controller()->Display()->Overlay().IsEmpty());
 }
 
 }  // namespace
@@ -153,19 +203,14 @@
            "\"BacklightMode\"=dword:00000003\n";
   }
   OpenPad(kFaxon);
-  auto padBacklight = [&] {
-    uint32_t v = 0;
-    sim_->WithState([&](vxsim::PadState& st) { v = st.backlight; });
-    return v;
-  };
   ASSERT_EQ(VXDeviceClose(0), 0);
-  EXPECT_EQ(padBacklight(), 0u);
+  EXPECT_EQ(OnPad().backlight, 0u);
   ASSERT_EQ(VXDeviceOpen(0, 1), 0);
-  EXPECT_EQ(padBacklight(), sim_->ReadParamU32(38));
+  EXPECT_EQ(OnPad().backlight, sim_->ReadParamU32(38));
   // Already the stored value: nothing is sent.
-  sim_->WithState([](vxsim::PadState& st) { st.backlight = 9; });
+  SetPadBacklight(9);
   ASSERT_EQ(VXDisplaySetBacklight(1), 0);
-  EXPECT_EQ(padBacklight(), 9u);
+  EXPECT_EQ(OnPad().backlight, 9u);
 }
 
 }  // namespace
